The full-analysis tests check dry, saturated and block-entered water, but leave the water mode for partly filled joints untested. A wrong share there would shift the safety factor and the bolt force designed from it without any test failing.

Please cover that mode. An empty wedge should match the dry one, and a full wedge should match the saturated one with a full crack. The shares between should agree with Kc under a horizontal top. Percentages outside 0 to 100 should be refused, and the least bolt force on the example block should follow the filling. Existing checks stay as they are.

The loads declare four water modes: `None`, `Block`, `Saturated` and `Filled`. The example-block test pins the saturated factor at 1.0076, and the random test compares a dry wedge with a saturated one. The textbook crack test also sets `WaterMode::Saturated`. None of these lines sets `WaterMode::Filled` or `FilledPercent`, so a mistake in how the share is applied would pass through all of them.

The loads header says what the mode means. 0 percent is dry, 100 percent is the saturated wedge with its crack full, and in between the saturated distribution on the joints is scaled by the share. That gives two end points and one law between them. Each can be checked against something the suite already trusts, so I do not need new reference figures copied out of the program.

The strongest independent reference is Kc. Under a horizontal top the line of intersection climbs exactly the slope height, so the mean saturated pressure on both joints is `ComputeWaterPressure(WaterUnitWeight, SlopeHeight)`. A wedge filled to some percentage is then the same wedge as Kc with that share of the pressure entered as `WaterPressure1` and `WaterPressure2`. The existing agreement test already compares the two computations under a horizontal top, and I keep its tolerance of 1e-9 on the ratio.

I make this a separate test with its own seed instead of adding a draw to the existing agreement test. Another draw there would change every wedge after it, and its counts per contact case depend on that sequence. In the new test Kc's `NoBlock` results are skipped, because only wedges that exist say anything about water. A minimum count at the end ensures that the loop does compare wedges.

The example block shows the law between the end points well. While both planes stay in contact, water on a joint acts along that joint's normal. It therefore takes the same amount off that plane's reaction and leaves the driving force along the line of intersection alone. With Mohr-Coulomb strength the factor is then linear in the filled share.

Here are the values for that block. Worked by hand from its corners, the dry factor is about 1.64, and the saturated one is the 1.0076 already pinned. At 50 percent the factor should therefore be about 1.32. With the present lines a program that ignored the percentage and returned 1.0076 at 50 percent would pass. With the new lines it fails, because the expected value is the midpoint of the two ends.

I derive the intermediate values from the factors at 0 and 100 percent and do not write 1.32 into the test as a literal. The ends are tied to the dry mode and to 1.0076, so the interpolation cannot drift along with a wrong end. The same place also checks that `FilledPercent` has no effect in saturated mode, since the header gives it to `Filled` only.

The crack needs its own check, because its water can spill. In the textbook wedge the saturated run asks for a depth of 1e9, and the water stops at the rim at 108.142, which gives 1.1751. A crack filled to 100 percent should give the same result. I set its `WaterDepth` to 0 for that run, because the depth is a saturated-mode value. If the filled mode read it by mistake, the crack would be empty and the factor would differ.

The random dry-against-saturated test is the natural place for the end points over many shapes. It already builds the dry loads with or without a crack, and the analyses `a` and `b` are at hand. The saturated loads there sometimes hold the crack's water at a limited depth, so `b` is not always the full-crack case. I therefore compare 100 percent with a copy whose crack depth is 1e9, and 0 percent with `a`. No new random draws are needed, so the sequence of wedges stays the same.

I considered asserting in that random test that the factor falls steadily as the joints fill, and decided against it. Once one plane has lost contact, water on the lost joint can press the wedge onto the other one when the two normals point apart, so a steady fall is not guaranteed at every share. The midpoint check is limited to wedges without a crack that keep both planes in contact both dry and saturated. The reactions are linear in the share, so contact on both planes at the two ends implies it in between.

For the same reason I assert nothing about a partly filled crack. Its depth is a share of its own depth, and spilling or draining can cut that off, so the factor is not simply proportional. The two ends are well defined whatever the crack does, and the random cases include cracks that drain on the face.

The range check is small. A percentage outside 0 to 100, or one that is not a number, should end in an `Error`, as the loads' declared ranges say. I test -1, 100.5 and NaN through `analyseWedge`, because that is where a caller would meet the refusal. I check the exception type and not its text, since the wording is not what this test is about.

The last check reaches the support design, because that is where a wrong share would cost something. With a required factor of 1.35, the example block at 25 percent has a factor of about 1.48 and needs no bolt, so the least force is 0. At 50 percent it is below 1.35, and the shortfall grows at 75 and 100 percent, so the least active force must grow too. Each force is applied again to the partly filled wedge, at the force itself and up to `BoltForceMargin` above it, and the factor must reach 1.35.

Two small helpers keep this readable. `filledTo` turns any loads into partly filled ones, and `expectSameSafety` compares the contact case and the factor within rounding. The tolerance of the latter scales with the factor, so that wedges on a nearly flat line of intersection, whose factors are large, are not held to an absolute bound they cannot meet. Existing expectations and tolerances remain, and the comment above the random test gains a description of what it now also pins down.

@@ -71,6 +71,20 @@
 
 WedgeNumbers exampleNumbers() { return wedgeNumbers(parameterNumbers(exampleParams())); }
 
+// The same loads with the joints and the crack filled to a share of their height.
+WedgeLoads filledTo(WedgeLoads loads, double percent) {
+    loads.Water = WaterMode::Filled;
+    loads.FilledPercent = percent;
+    return loads;
+}
+
+// Two ways to describe one loaded wedge: the same contact, the same factor
+// but for rounding.
+void expectSameSafety(const FullAnalysis& a, const FullAnalysis& b) {
+    EXPECT_EQ(a.Safety.Contact, b.Safety.Contact);
+    EXPECT_NEAR(a.Safety.Factor, b.Safety.Factor, 1e-9 * (1 + b.Safety.Factor));
+}
+
 double factorWith(const PlaneAttitudeArray& attitudes, const WedgeNumbers& numbers, const WedgeLoads& loads) {
     return analyseWedge(attitudes, numbers, loads).Safety.Factor;
 }
@@ -105,6 +119,34 @@
         EXPECT_GT(seen[int(c)], 100) << contactName(c);
 }
 
+// Under a horizontal top the line of intersection climbs just the slope
+// height, so joints filled to a share of it hold that share of
+// gammaW * H / 6: the wedge of Kc with these pressures entered.
+TEST(FullAnalysis, PartlyFilledJointsAgreeWithKcUnderAHorizontalTop) {
+    Randoms r(41);
+    int compared = 0;
+    for (int i = 0; i < 20000; ++i) {
+        RandomWedge w = r.wedge(0);
+        const double percent = r.between(0, 100);
+        w.Numbers.WaterPressure1 = w.Numbers.WaterPressure2 =
+            percent / 100 * ComputeWaterPressure(w.Numbers.WaterUnitWeight, w.Numbers.SlopeHeight);
+        SafetyResult kc;
+        try {
+            kc = computeSafetyFactor(w.Attitudes, w.Numbers);
+        } catch (const Error&) {
+            continue;
+        }
+        if (kc.Contact == TWedgeContact::NoBlock) continue;
+        ++compared;
+        const FullAnalysis full = analyseWedge(w.Attitudes, w.Numbers, filledTo({}, percent));
+        ASSERT_EQ(full.Safety.Contact, kc.Contact) << i << " filled " << percent;
+        if (kc.SafetyFactor != 0) {
+            ASSERT_NEAR(full.Safety.Factor / kc.SafetyFactor, 1, 1e-9) << i << " filled " << percent;
+        }
+    }
+    EXPECT_GT(compared, 400);
+}
+
 TEST(FullAnalysis, ExampleBlockIsTheWedgeTheCornersDescribe) {
     const FullAnalysis a = analyseWedge(exampleAttitudes(), exampleNumbers(), WedgeLoads{});
     EXPECT_NEAR(a.Shape.Volume, 17896.9513, 5e-4);
@@ -120,6 +162,21 @@
     WedgeLoads saturated;
     saturated.Water = WaterMode::Saturated;
     EXPECT_NEAR(factorWith(exampleAttitudes(), exampleNumbers(), saturated), 1.0076, 5e-5);
+    // Both planes stay in contact as the joints fill, so the factor falls
+    // in proportion from the dry one to the saturated one.
+    WedgeLoads none;
+    none.Water = WaterMode::None;
+    const double empty = factorWith(exampleAttitudes(), exampleNumbers(), filledTo({}, 0));
+    const double full = factorWith(exampleAttitudes(), exampleNumbers(), filledTo({}, 100));
+    EXPECT_NEAR(empty, factorWith(exampleAttitudes(), exampleNumbers(), none), 1e-9);
+    EXPECT_NEAR(full, 1.0076, 5e-5);
+    for (double percent : {25.0, 50.0, 75.0})
+        EXPECT_NEAR(factorWith(exampleAttitudes(), exampleNumbers(), filledTo({}, percent)),
+                    empty + percent / 100 * (full - empty), 1e-9)
+            << percent;
+    // The saturated mode does not read the percentage.
+    saturated.FilledPercent = 50;
+    EXPECT_NEAR(factorWith(exampleAttitudes(), exampleNumbers(), saturated), full, 1e-9);
 }
 
 TEST(FullAnalysis, DecidesWhetherTheInclinedTopCutsOutAWedge) {
@@ -293,6 +350,11 @@
     EXPECT_NEAR(a.Shape.LineEnd.z + a.Forces.CrackWaterDepth, 108.142, 5e-4);
     EXPECT_TRUE(a.Forces.CrackSpills);
     EXPECT_NEAR(a.Safety.Factor, 1.1751, 5e-5);
+    // Filled to its whole height the crack spills at the same rim; the
+    // percentage says how full it is, not the depth.
+    WedgeLoads filled = filledTo(loads, 100);
+    filled.Crack->WaterDepth = 0;
+    expectSameSafety(analyseWedge(attitudes, n, filled), a);
 
     const TPoint3D bottom = a.Shape.LineEnd, top = unit.UpperSlope;
     const double depth = (n.SlopeHeight * top.z - top.x * bottom.x - top.y * bottom.y) / top.z - bottom.z;
@@ -382,9 +444,12 @@
 // saturated distribution (the same mean pressure on both faces) is made
 // for: where a joint overlies the wedge its water presses the wedge onto
 // the other joint, and the factor may rise (docs/physics-rules.md).
+// Filling by percentage starts at the dry wedge and ends at the saturated
+// one with its crack full; without a crack, and with both planes in contact
+// from start to end, the half-filled wedge has the factor halfway between.
 TEST(FullAnalysis, ASaturatedWedgeIsNeverSaferThanTheDryOne) {
     Randoms r(31);
-    int compared = 0, cracked = 0, drained = 0;
+    int compared = 0, cracked = 0, drained = 0, halved = 0;
     for (const auto& [w, bare] : r.existing(900)) {
         if (!(bare.Shape.Inward1.z > 0 && bare.Shape.Inward2.z > 0)) continue;
         WedgeLoads dry;
@@ -410,10 +475,23 @@
         // Draining on the face, the crack leaves the joints wet.
         if (b.Forces.CrackDrains && a.Safety.Factor > 0 && w.Numbers.Friction1 > 0 && w.Numbers.Friction2 > 0)
             EXPECT_LT(b.Safety.Factor, a.Safety.Factor) << compared;
+        SCOPED_TRACE(compared);
+        WedgeLoads brimming = wet;
+        if (brimming.Crack) brimming.Crack->WaterDepth = 1e9;
+        expectSameSafety(analyseWedge(w.Attitudes, w.Numbers, filledTo(dry, 0)), a);
+        expectSameSafety(analyseWedge(w.Attitudes, w.Numbers, filledTo(dry, 100)),
+                         analyseWedge(w.Attitudes, w.Numbers, brimming));
+        if (!dry.Crack && a.Safety.Contact == TWedgeContact::BothPlanes &&
+            b.Safety.Contact == TWedgeContact::BothPlanes) {
+            ++halved;
+            EXPECT_NEAR(factorWith(w.Attitudes, w.Numbers, filledTo(dry, 50)),
+                        (a.Safety.Factor + b.Safety.Factor) / 2, 1e-9 * (1 + a.Safety.Factor));
+        }
     }
     EXPECT_GT(compared, 300);
     EXPECT_GT(cracked, 150);
     EXPECT_GT(drained, 10);
+    EXPECT_GT(halved, 5);
 }
 
 // A bolt anchored over less length holds no more, so cutting the length of
@@ -487,6 +565,38 @@
     WedgeLoads pushed;
     pushed.Forces = {{1e308, {150, 20}}, {1e308, {150, 20}}};
     overflowing("two forces of 1e308", pushed);
+}
+
+TEST(FullAnalysis, RefusesAFilledPercentageOutsideItsRange) {
+    for (double percent : {-1.0, 100.5, std::nan("")})
+        EXPECT_THROW(analyseWedge(exampleAttitudes(), exampleNumbers(), filledTo({}, percent)), Error) << percent;
+}
+
+// The design sees the water the joints hold: a quarter full the example
+// block reaches 1.35 by itself, from half full on it needs a bolt, the
+// stronger the fuller, and the bolt found holds the wedge filled so far.
+TEST(Support, TheLeastBoltForceGrowsAsTheJointsFill) {
+    const double required = 1.35;
+    const auto leastAt = [&](double percent) {
+        const FullAnalysis a = analyseWedge(exampleAttitudes(), exampleNumbers(), filledTo({}, percent));
+        return leastBoltForce(a, exampleNumbers(), {}, BoltMode::Active, required);
+    };
+    const auto quarter = leastAt(25);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->Force, 0);
+    double previous = 0;
+    for (double percent : {50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(percent);
+        const auto least = leastAt(percent);
+        ASSERT_TRUE(least);
+        EXPECT_GT(least->Force, previous);
+        previous = least->Force;
+        for (double share : {0.0, 0.5, 1.0}) {
+            WedgeLoads with = filledTo({}, percent);
+            with.Bolts.push_back({least->Force * (1 + BoltForceMargin * share), least->Direction, BoltMode::Active});
+            EXPECT_GE(factorWith(exampleAttitudes(), exampleNumbers(), with), required) << share;
+        }
+    }
 }
 
 // Random wedges under random loads (crack, water, seismic load, forces,
